The harness bot strikes only along the stage. When an enemy on the hero's level stands straight across the band and well within the blow's reach, the bot walks round to its left or right before it attacks, and may be hit meanwhile. Let the bot also face and strike an enemy directly above or below it on the screen. When the enemy is further off across the band than along the stage, let the bot approach from that side if there is level, reachable ground. Enemies it can already strike along the stage should be struck as now. Bot-driven runs will play out differently.

The strike test in BotDecide accepts an enemy only when fabs(dy) is below 0.5 and fabs(dx) lies between 0.2 and 1.4, with the enemy level for the blow. The facing is then 2 or 6, so the bot swings only toward +x or -x. The comment above the test describes the blow as a cube that spans 0.55 to 1.45 ahead and 0.45 to each side. Nothing in that description ties the blow to the x axis. Actor::facing counts eighths of a turn with 0 as +y and 2 as +x, so 4 is -y, and a hero can face across the band as well.

Take a hero at (10, 2) and a level enemy at (10, 3.2). Here dx is 0 and dy is 1.2, so the test fails on dy, although the same distance along x would pass. The bot goes on to choose a place to stand, which is (9, 3.2) because dx >= 0 puts it on the left. It therefore steers left and down past an enemy that it could hit by turning. With the new rule the same positions give facing 0, and the bot holds down until the hero faces that way, then attacks.

I move the geometric part of the test into FacingForBlow, which returns the facing to use or FACING_NONE. It checks the x axis first with exactly the present bounds, then the y axis with the same bounds mirrored. The order matters when both offsets are between 0.2 and 0.5, because both checks would accept such an enemy. Checking x first means that every position the bot strikes from today still gives the same facing. The level condition stays in BotDecide, where a false level gives FACING_NONE.

The second half of the problem is the approach. The present goal is always one unit to the side of the enemy on its own row, whichever way the hero comes from. If only the strike test changed, a bot coming from far across the band would still steer for the side, and would strike across only when its path happened to pass through the new window. So the goal should also be one unit off across the band when fabs(dy) exceeds fabs(dx).

For example, put the hero at (10, 1), a level enemy standing still at (12, 4) and cameraX at 11. Today the goal is (11, 4): the bot moves diagonally to about (11, 2), then straight down until dy is under 0.5, which takes a little over 2.5 units in y. With the new goal of (12, 3) the bot keeps closing on both axes. Once it has covered a little over 1.6 units on each axis, dx is under 0.5 and dy is under 1.4, so it can strike. Since walkSpeed is given per axis, the new approach is also shorter in time.

A place across the band is not always usable. Near the edge of the map it can fall outside the grid, where GroundHeight answers OUTSIDE_HEIGHT, and it can also lie on a crate or in a dip. CanStandAcross therefore requires the ground there to be within 0.3 of the enemy's z, which is the tolerance that the loop over sides already uses when the bot comes down beside an enemy. OUTSIDE_HEIGHT is 100, so the same comparison also rejects a place off the map for an enemy at any ordinary height. When the check fails, the bot falls back to the present goal along the stage.

The camera needs the same care. The enemy's own x becomes the goal, so it has to lie within 3.5 of cameraX. The loop over sides already makes this comparison inline, so I put it in WithinCamera and use it in both places. The loop keeps its behaviour, since the function is the exact negation of the old condition with the same inclusive bounds.

I require level for the approach across the band as well. Enemies above or below the blow get their own goals further down, and those probably rely on goalY starting at the enemy's row. With level in the condition, such enemies still get the old starting values. The step back from a swinging enemy also comes after the goal is chosen, so it should still override either goal.

Named constants for the four facings replace the bare 2 and 6, because four numbers in one HoldDirections call would be hard to check. In that call, down means growing y, which matches facing 0. The constants stay local to this file, and BotState and the signature of BotDecide are unchanged, so the tests and tools that drive the bot compile as before. Their runs will take a different course, though, so any check tied to an exact sequence of bot moves still has to be checked.

A test should place a level enemy at dx 0 and dy 1.2, and again at dy -1.2, and expect the hero to turn to 0 and 4 and then press attack. A third case with both offsets at 0.4 should still give facing 2. For the approach, an enemy further off in y than in x should draw the bot to its near side across the band, and raised ground on that spot should send the bot to the side along the stage.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// Facings along the two axes, as Actor::facing counts them.
+constexpr int FACING_DOWN = 0;    // +y
+constexpr int FACING_RIGHT = 2;   // +x
+constexpr int FACING_UP = 4;      // -y
+constexpr int FACING_LEFT = 6;    // -x
+constexpr int FACING_NONE = -1;   // the blow lands from no facing
 
 void Hold(int base, int control, bool on) {
   if (on)
@@ -63,6 +70,28 @@
 bool LevelForBlow(const Actor& h, const Actor& e) {
   const float blow = h.z + h.hitHeight;
   return e.z < blow + h.hitRadius && e.z + e.height > blow - h.hitRadius;
+}
+
+// The facing from which the hero's blow lands on an enemy dx, dy away, or
+// FACING_NONE. The blow's cube spans 0.55 to 1.45 ahead and 0.45 to each side:
+// an enemy body overlapping it is in reach, even one pressed up against the
+// hero. Where both axes would do, the one along the stage is taken.
+int FacingForBlow(float dx, float dy) {
+  const float along = std::fabs(dx), across = std::fabs(dy);
+  if (across < 0.5f && along > 0.2f && along < 1.4f) return dx >= 0.0f ? FACING_RIGHT : FACING_LEFT;
+  if (along < 0.5f && across > 0.2f && across < 1.4f) return dy >= 0.0f ? FACING_DOWN : FACING_UP;
+  return FACING_NONE;
+}
+
+// Whether the camera's walls leave a hero room to stand at x.
+bool WithinCamera(float x) {
+  return x >= cameraX - 3.5f && x <= cameraX + 3.5f;
+}
+
+// Whether the hero can stand at y in line with e across the band: in the
+// camera's window, on ground at e's level. Off the map counts as a wall.
+bool CanStandAcross(const Actor& e, float y) {
+  return WithinCamera(e.x) && std::fabs(GroundHeight(stage, e.x, y) - e.z) < 0.3f;
 }
 
 }  // namespace
@@ -133,12 +162,11 @@
   } else if (nearest != nullptr) {
     const float dx = nearest->x - h.x, dy = nearest->y - h.y;
     const bool level = LevelForBlow(h, *nearest);
-    // The blow's cube spans 0.55 to 1.45 ahead and 0.45 to each side: an enemy
-    // body overlapping it is in reach, even one pressed up against the hero.
-    if (std::fabs(dy) < 0.5f && std::fabs(dx) > 0.2f && std::fabs(dx) < 1.4f && level) {
-      const int facing = dx >= 0.0f ? 2 : 6;
+    const int facing = level ? FacingForBlow(dx, dy) : FACING_NONE;
+    if (facing != FACING_NONE) {
       if (h.facing != facing) {
-        HoldDirections(base, facing == 2, facing == 6, false, false);
+        HoldDirections(base, facing == FACING_RIGHT, facing == FACING_LEFT, facing == FACING_DOWN,
+                       facing == FACING_UP);
       } else {
         HoldDirections(base, false, false, false, false);
         if (controlState[base + CONTROL_ATTACK] == 0 && Idle(h)) {
@@ -151,9 +179,16 @@
       bot->lastY = h.y;
       return;
     }
-    // Stand one unit off the enemy, on the side the hero is already on.
-    goalX = nearest->x + (dx >= 0.0f ? -1.0f : 1.0f);
-    goalY = nearest->y;
+    // Stand one unit off the enemy, on the side the hero is already on: across
+    // the band when it is further off that way and there is room, else along the stage.
+    const float acrossY = nearest->y + (dy >= 0.0f ? -1.0f : 1.0f);
+    if (level && std::fabs(dy) > std::fabs(dx) && CanStandAcross(*nearest, acrossY)) {
+      goalX = nearest->x;
+      goalY = acrossY;
+    } else {
+      goalX = nearest->x + (dx >= 0.0f ? -1.0f : 1.0f);
+      goalY = nearest->y;
+    }
     const bool swinging = nearest->state == STATE_ATTACK1 || nearest->state == STATE_ATTACK2 ||
                           nearest->state == STATE_ATTACK3;
     const float blowReach = nearest->reach + nearest->hitRadius + h.radius + 0.2f;
@@ -177,7 +212,7 @@
       goalY = nearest->y + sides[0][1];
       for (const auto& side : sides) {
         const float x = nearest->x + side[0], y = nearest->y + side[1];
-        if (x < cameraX - 3.5f || x > cameraX + 3.5f) continue;
+        if (!WithinCamera(x)) continue;
         if (std::fabs(GroundHeight(stage, x, y) - nearest->z) < 0.3f) {
           goalX = x;
           goalY = y;
